The icon and the tone of an activity row are decided in two separate chains of comparisons over the same action types. A new action type has to be added to both, and a comment is the only thing that says so. If one is forgotten, the row silently mixes a proper icon with the neutral grey, or a proper colour with the info icon. Please have each action type's icon and tone declared together, once, so that neither can be given without the other. Known types must keep their present icons and tones, and unknown types must still get the info icon in the neutral tone.

The look of an activity row depends on one string, the action type, and two functions interpret it independently. `iconFor` compares the type with the `ActionType` constants and returns an icon name, while `toneFor` compares it with the same constants again and returns a `Kit::Tone`. Both are plain chains of `if` statements that end in a default, "info" for the icon and `Tone::Neutral` for the tone.

The weakness is that nothing connects the two chains except the comment above `iconFor`, which warns that a new action type needs a branch in both places. The compiler cannot help, because each chain is complete on its own and a missing branch simply reaches the default. The chains also differ in shape: `toneFor` tests expense and memberDelete in one condition, whereas `iconFor` gives each its own branch. Comparing them by eye therefore means matching the constants one by one.

A concrete case shows the failure. Suppose someone introduces a type "member_merge" and adds a branch with a suitable icon to `iconFor` only. The badge then shows that icon, but `toneFor("member_merge")` still returns `Tone::Neutral`, so the row has a meaningful icon in the grey meant for unknown actions. With the branch only in `toneFor`, the row gets a proper colour and the "info" icon. Neither mistake produces an error at build time or at run time.

I want one declaration per action type that carries both answers. The natural form is a constant table whose rows hold the type, the icon name and the tone, with a small lookup that returns the matching row. `iconFor` and `toneFor` then each read one member of that row. Their signatures stay as they are, which matters because the tests call `iconFor` and `colorFor` directly.

A plain aggregate for the row would leave a small hole. Aggregate initialisation accepts fewer values than there are members, so a row written without its tone would compile, at best with a warning, and would get the zero value of the enum, which is `Tone::Text`. That would be a new way of making the very mistake I am trying to rule out. I therefore give `ActionLook` a constructor with three required parameters, so that a row without an icon or a tone does not compile.

I considered keeping the chains and merging them into one function that returns a pair. That would also join the two answers, but it would still be a long run of conditions and returns, in which the data is harder to scan than in rows. A `QHash` built on first use is the other obvious choice. It needs initialisation at run time and storage that lives until exit, all to speed up a search over eleven short strings. A constexpr array with a linear search is simpler and does no more work than the chains do in their worst case.

The rows can be constexpr because the `ActionType` constants are constexpr `QLatin1String` values, and icon names can be held in the same type. The comparison in the lookup is still a `QString` against a `QLatin1String`, the same comparison that the chains make, so matching stays exact and case-sensitive. An upper-case "PAYMENT" is unknown today and remains unknown.

Holding the icon names as `QLatin1String` has one small cost. `iconFor` currently returns a `QStringLiteral`, whose characters are static data, whereas converting from Latin-1 builds a new `QString`. That happens once for the badge when a row is constructed, next to rendering an icon pixmap, so I accept it in exchange for a table that needs no initialisation at run time. The names are all plain ASCII, so the conversion yields the same text.

For unknown types I keep a separate `unknownLook` outside the table instead of a last row with a special meaning. The loop then compares only real action types, and the fallback is an explicit return after it. An empty action type needs no special handling: it equals none of the constants, so it gets "info" and `Tone::Neutral`, as it does now.

I order the rows as the constants are declared in `ActionType`, so that a missing type is easy to spot by reading the two lists side by side. The order cannot affect the result, because the constants are distinct and at most one row can match. The remark that expense and member removal share a tone on purpose moves to the expense row, since otherwise a reader might take the repeated `Error` for a copying slip.

Two inputs confirm that the results hold. For "donation", the present `iconFor` returns "volunteer_activism" and `toneFor` returns `Tone::Amber`; in the table the seventh row matches and supplies the same two values. For "balance_correction", the present chains reach their last conditions and give "tune" and `Tone::Warning`, and the last row holds exactly that pair. The invented "member_merge", with no row, runs through the loop and gets "info" and `Tone::Neutral`, the same as with no branch today.

The constructor should use the lookup as well. At present it asks `toneFor` for the tone at the top and `iconFor` for the icon when it builds the badge, so it interprets the type twice. Taking one `look` at the start gives the badge its icon, and the badge and the amount pill their tone, from the same row. Holding it by reference is safe, because both the table and the fallback have static storage duration and the lookup never returns a temporary.

The comments need the same care as the code. The warning above `iconFor` about two branches becomes false, so it goes, and the comment on the table says instead that a new action type needs one row. The description at the top of the file should say where the icon and the tone come from. The new type and its lookup belong in an unnamed namespace, since no other file needs them and the class's public functions already offer the answers.

A test should pin down the icon and the colour of all eleven types returned by `ActionType::all()`, together with one unknown type and the empty string. It is also worth asserting that no type from `ActionType::all()` yields "info". The table makes a half-described action impossible, but it cannot notice a type that has no row at all, and that check would. The existing tests already compare icons and colours by type, and they should pass unchanged, because every pair is carried over as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds and paints one activity row from a log entry. The action type is mapped to an icon name
- * and to a tone, and that tone colours the badge, the amount pill and the edge bar alike. The
- * constructor lays out the child widgets once from the entry; paintEvent draws the card beneath
- * them and reads the action type again from the stored copy.
+ * Builds and paints one activity row from a log entry. A single table gives each action type its
+ * icon name and its tone, and that tone colours the badge, the amount pill and the edge bar alike.
+ * The constructor lays out the child widgets once from the entry; paintEvent draws the card
+ * beneath them and reads the action type again from the stored copy.
  */
 #include "kit/activity_item.h"
 
@@ -13,37 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// The names returned here are passed to Icons::pixmap, so a new action type needs a branch both
-// here and in toneFor; otherwise it falls through to the neutral defaults.
+namespace {
+
+// How the row of one action type looks. The constructor asks for all three values, so a table row
+// that leaves out the icon or the tone does not compile.
+struct ActionLook {
+    constexpr ActionLook(QLatin1String actionType, QLatin1String iconName, Kit::Tone rowTone)
+        : type(actionType), icon(iconName), tone(rowTone) {}
+
+    QLatin1String type;
+    QLatin1String icon; // a name Icons::pixmap knows
+    Kit::Tone tone;
+};
+
+// One row per action type, in the order of the ActionType constants. A new action type needs a row
+// here and nothing else in this file; without one it gets unknownLook.
+constexpr ActionLook actionLooks[] = {
+    {ActionType::memberAdd, QLatin1String{"person_add"}, Kit::Tone::Primary},
+    {ActionType::memberUpdate, QLatin1String{"edit"}, Kit::Tone::Warning},
+    {ActionType::memberDelete, QLatin1String{"person_remove"}, Kit::Tone::Error},
+    {ActionType::balanceAdd, QLatin1String{"account_balance_wallet"}, Kit::Tone::Secondary},
+    {ActionType::payment, QLatin1String{"payments"}, Kit::Tone::Success},
+    {ActionType::autoDeduction, QLatin1String{"autorenew"}, Kit::Tone::Accent},
+    {ActionType::donation, QLatin1String{"volunteer_activism"}, Kit::Tone::Amber},
+    {ActionType::support, QLatin1String{"handshake"}, Kit::Tone::Cyan},
+    // Spending money and removing a member share one tone; their icons tell them apart.
+    {ActionType::expense, QLatin1String{"money_off"}, Kit::Tone::Error},
+    {ActionType::paymentDelete, QLatin1String{"delete"}, Kit::Tone::Danger},
+    {ActionType::balanceCorrection, QLatin1String{"tune"}, Kit::Tone::Warning},
+};
+
+// The look of a type that has no row in the table.
+constexpr ActionLook unknownLook{QLatin1String(), QLatin1String{"info"}, Kit::Tone::Neutral};
+
+const ActionLook& lookFor(const QString& type) {
+    for (const ActionLook& look : actionLooks) {
+        if (type == look.type)
+            return look;
+    }
+    return unknownLook;
+}
+
+} // namespace
+
 QString ActivityItem::iconFor(const QString& type) {
-    if (type == ActionType::payment)
-        return QStringLiteral("payments");
-    if (type == ActionType::expense)
-        return QStringLiteral("money_off");
-    if (type == ActionType::memberAdd)
-        return QStringLiteral("person_add");
-    if (type == ActionType::memberUpdate)
-        return QStringLiteral("edit");
-    if (type == ActionType::memberDelete)
-        return QStringLiteral("person_remove");
-    if (type == ActionType::balanceAdd)
-        return QStringLiteral("account_balance_wallet");
-    if (type == ActionType::autoDeduction)
-        return QStringLiteral("autorenew");
-    if (type == ActionType::donation)
-        return QStringLiteral("volunteer_activism");
-    if (type == ActionType::support)
-        return QStringLiteral("handshake");
-    if (type == ActionType::paymentDelete)
-        return QStringLiteral("delete");
-    if (type == ActionType::balanceCorrection)
-        return QStringLiteral("tune");
-    return QStringLiteral("info");
+    return lookFor(type).icon;
 }
 
 QColor ActivityItem::colorFor(const QString& type) {
@@ -52,29 +72,7 @@
 }
 
 Kit::Tone ActivityItem::toneFor(const QString& type) {
-    using Kit::Tone;
-    if (type == ActionType::payment)
-        return Tone::Success;
-    // Spending money and removing a member share one tone; their icons tell them apart.
-    if (type == ActionType::expense || type == ActionType::memberDelete)
-        return Tone::Error;
-    if (type == ActionType::memberAdd)
-        return Tone::Primary;
-    if (type == ActionType::memberUpdate)
-        return Tone::Warning;
-    if (type == ActionType::balanceAdd)
-        return Tone::Secondary;
-    if (type == ActionType::autoDeduction)
-        return Tone::Accent;
-    if (type == ActionType::donation)
-        return Tone::Amber;
-    if (type == ActionType::support)
-        return Tone::Cyan;
-    if (type == ActionType::paymentDelete)
-        return Tone::Danger;
-    if (type == ActionType::balanceCorrection)
-        return Tone::Warning;
-    return Tone::Neutral;
+    return lookFor(type).tone;
 }
 
 QString ActivityItem::timeText(const QDateTime& createdAt) {
@@ -91,7 +89,9 @@
 
 ActivityItem::ActivityItem(const ActivityLog& log, QWidget* parent) : QWidget(parent), m_log(log) {
     setObjectName(QStringLiteral("ActivityItem"));
-    const Kit::Tone tone = toneFor(log.actionType);
+    // Looked up once for the badge and the pill. The reference is to static data, so it stays
+    // valid.
+    const ActionLook& look = lookFor(log.actionType);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 18, 12); // 4-pixel bar on the right plus padding
@@ -101,9 +101,9 @@
     badge->setObjectName(QStringLiteral("ActivityBadge"));
     badge->setFixedSize(44, 44);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(oribel::Icons::pixmap(iconFor(log.actionType), Kit::color(tone), 24));
+    badge->setPixmap(oribel::Icons::pixmap(look.icon, Kit::color(look.tone), 24));
     Kit::setKind(badge, QStringLiteral("activityBadge"));
-    Kit::setTone(badge, tone);
+    Kit::setTone(badge, look.tone);
     row->addWidget(badge, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -145,7 +145,7 @@
         pill->setAlignment(Qt::AlignCenter);
         Kit::setTextRole(pill, Kit::TextRole::CaptionStrong);
         Kit::setKind(pill, QStringLiteral("activityAmount"));
-        Kit::setTone(pill, tone);
+        Kit::setTone(pill, look.tone);
         // Maximum stops the pill from growing beyond its size hint, so it stays as wide as its
         // text needs.
         pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
